Criteria windows handle the "no restriction" state of their controls badly. Checking "Yıllık" while "Hepsi" is still checked narrows nothing, so the report silently takes everything. A code picker cannot be emptied once a code is chosen, and a date can only be blanked by getting it back to 30.12.1899. Stepping a blank date up gives 31.12.1899, and its calendar opens in December 1899.

"Hepsi" and the other rows should exclude each other, with "Hepsi" returning when nothing else is checked. Ctrl+Delete should empty a picker or date, with a tooltip saying so. Blank dates should start from today.

Each kind of control here has a state that means "do not restrict". For a picker it is index -1, for a date edit it is kNoDate shown as blank, and for a check list it is "Hepsi" checked. The code sets these states up correctly when the window is built. What it lacks is any handling of the user entering or leaving them afterwards, and that is the common cause of the faults I want to fix.

The check list is the most serious case, because it gives a wrong report without any sign. choiceList creates every row as an independent checkable item and checks only row 0. Nothing links the rows, so checking another row leaves "Hepsi" checked as well. MultiChoice::values() treats a checked "Hepsi" as narrowing nothing, whatever else is checked.

Take the period list with the rows "Hepsi", "Yıllık", "3 Aylık" and "1 Aylık". The user opens the window and checks "Yıllık". Today the flags become true, true, false, false, so values() is empty and cards of every period are taken. With the rows linked, the flags become false, true, false, false, and values() holds only the stored value 0, which is what the user asked for.

I could instead reinterpret the flags when they are read and ignore "Hepsi" if another row is checked. That would leave the window showing two contradictory checks, and it would contradict the documented meaning of MultiChoice, which other parts of the program share. Correcting the list itself keeps what is shown and what is read the same, so the link belongs in an itemChanged handler.

The handler, syncHepsi, has three cases. If "Hepsi" becomes checked, the other rows are unchecked. If another row becomes checked, "Hepsi" is unchecked. If a row becomes unchecked and nothing is checked any more, "Hepsi" is checked again, since an empty list narrows nothing and should say so.

The handler changes check states itself, so it triggers itemChanged again, and I have to be sure that this ends. When "Hepsi" is checked and the others are being cleared, each nested call sees an unchecked row while "Hepsi" is checked, and returns. When "Hepsi" is cleared because of another row, the nested call finds that row checked and returns. Setting a state that an item already has emits nothing. No signal blocker is needed, so any other listener on the list still hears each change.

Order matters for code that sets rows one by one. Unchecking "Hepsi" first makes it come back at once, because nothing else is checked, but checking "3 Aylık" next clears it again. The opposite order reaches the same result directly. The connection is made only after the loop has filled the list, so the initial states are not disturbed.

For pickers, index -1 is what pickOf turns into CodePick::none(). A plain QComboBox that is not editable lets the user move between items but offers no gesture back to -1. Someone who picks a special code by mistake can only swap it for another code or reopen the window. Choosing the first item is not a general answer, because the special codes treat "000" as an ordinary code, not as an open end.

I choose Ctrl+Delete to empty a control. Plain Delete would do for a picker, but in a date edit it deletes text in the section being typed, and clearing the whole date there would disrupt ordinary corrections. One key for both kinds of control is easier to remember. Since nobody would guess it, both get the tooltip "Boşaltmak için Ctrl+Delete".

An extra blank item in each picker would be more visible, but it would shift every index. pickOf passes on whether the chosen item is the list's first, so inserting an item at the top would change the meaning of that flag. A key that sets the index to -1 leaves the items, their order and their data alone.

Date edits have the same problem of going back, plus one at the start. The blank state is really the date 30.12.1899, so the control steps from there. Pressing Up on a blank edit today gives 31.12.1899. That is day number 1, which DateRange counts as a set date, although it is hardly ever what the user means. With the new stepBy, a step up from blank gives the current date and selects the day section, so the next step moves by one day. A downward step from blank leaves it blank, and a date that is already set steps as before.

The calendar popup has the same origin: it follows the edit's date, so from a blank edit it opens on December 1899 and the user has to page through more than a century. After the base class has handled the mouse press, I move a visible calendar to the current month if the edit is blank. setCurrentPage changes only the page shown and not the selected date, so closing the popup without choosing leaves the edit blank.

These behaviours need overrides of protected or virtual Qt functions, so two small subclasses in the unnamed namespace fit better than more branches in the dialog's event filter. They only override existing functions and declare no signals or slots, so they need no Q_OBJECT. They remain a QComboBox and a QDateEdit to everyone else, and the return types of codePicker and dateEdit do not change. The only new include is QCalendarWidget, because QMouseEvent comes from the same Qt header as QKeyEvent.

A test should check "Yıllık" on a fresh list and expect "Hepsi" to be unchecked, then uncheck "Yıllık" and expect "Hepsi" back, and then check "Hepsi" with two other rows checked and expect both cleared. For the pickers and dates, it should choose a value, send Ctrl+Delete and expect index -1 and kNoDate respectively. It should also step a blank date up and expect today, and step one down and expect it to stay blank. The calendar page is worth checking by hand as well, since the popup depends on the style's arrow position.

@@ -1,6 +1,7 @@
 // The shared pieces of the criteria windows.
 #include "reports/screens/report_criteria.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -23,6 +24,95 @@
 // special value text when the date equals its minimum, and dateOf turns this date, or any earlier
 // one, into an empty orv::Date.
 const QDate kNoDate(1899, 12, 30);
+
+// Ctrl+Delete takes a chosen code or date back out of the criteria. Plain Delete is left to the
+// date edit, where it deletes text in the section being typed.
+bool isClearKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tooltip of every control that isClearKey empties.
+QString clearHint() { return QStringLiteral("Boşaltmak için Ctrl+Delete"); }
+
+// A code picker that can return to "nothing chosen". A plain QComboBox only moves from item to
+// item, so a code once picked could be exchanged but never withdrawn.
+class CriterionPicker : public QComboBox {
+ public:
+  explicit CriterionPicker(QWidget* parent) : QComboBox(parent) { setToolTip(clearHint()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isClearKey(event)) {
+      setCurrentIndex(-1);
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+};
+
+// A date edit whose blank state is no date to count from: stepping up and the calendar start at
+// today instead of at kNoDate, and the clear key makes the edit blank again.
+class CriterionDateEdit : public QDateEdit {
+ public:
+  explicit CriterionDateEdit(QWidget* parent) : QDateEdit(parent) { setToolTip(clearHint()); }
+
+  // The arrow keys and the mouse wheel both step through here.
+  void stepBy(int steps) override {
+    if (!blank()) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    // There is nothing below the blank state, so a step down leaves it as it is.
+    if (steps <= 0) return;
+    setDate(QDate::currentDate());
+    // The next step then moves by a day.
+    setSelectedSection(QDateTimeEdit::DaySection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isClearKey(event)) {
+      setDate(kNoDate);
+      return;
+    }
+    QDateEdit::keyPressEvent(event);
+  }
+
+  // A press on the arrow opens the calendar at the edit's date, which for a blank edit is
+  // December 1899. Only the page is moved; no date is selected until the user picks one.
+  void mousePressEvent(QMouseEvent* event) override {
+    QDateEdit::mousePressEvent(event);
+    if (!blank()) return;
+    QCalendarWidget* calendar = calendarWidget();
+    if (!calendar || !calendar->isVisible()) return;
+    const QDate today = QDate::currentDate();
+    calendar->setCurrentPage(today.year(), today.month());
+  }
+
+ private:
+  bool blank() const { return date() <= kNoDate; }
+};
+
+// Keeps "Hepsi" (row 0) and the other rows of a check list from being checked together, since a
+// checked "Hepsi" makes the report ignore the others. With nothing else checked "Hepsi" comes
+// back, because an empty list narrows nothing either.
+// The changes made here call this function again through itemChanged. Those nested calls find the
+// list already consistent and change nothing further.
+void syncHepsi(QListWidget* list, const QListWidgetItem* changed) {
+  QListWidgetItem* hepsi = list->item(0);
+  if (changed->checkState() == Qt::Checked) {
+    if (changed != hepsi) {
+      hepsi->setCheckState(Qt::Unchecked);
+      return;
+    }
+    for (int i = 1; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    return;
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) return;
+  }
+  hepsi->setCheckState(Qt::Checked);
+}
 
 // A picker with nothing chosen (index -1, as codePicker leaves it) gives CodePick::none().
 // Otherwise the pick carries the item's code taken from its data, plus whether the chosen item is
@@ -85,7 +175,7 @@
 // code. For example, "01=Office" shows "01 - Office" and stores "01" as item data, while a bare
 // "01" shows and stores "01".
 QComboBox* TfrmRapKriter::codePicker(const orv::CodeList& list, const QString& name) {
-  auto* box = new QComboBox(this);
+  auto* box = new CriterionPicker(this);
   box->setObjectName(name);
   for (const std::string& entry : list) {
     const size_t eq = entry.find('=');
@@ -107,20 +197,22 @@
 }
 
 QDateEdit* TfrmRapKriter::dateEdit(const QString& name) {
-  auto* e = new QDateEdit(this);
+  auto* e = new CriterionDateEdit(this);
   e->setObjectName(name);
   e->setMinimumDate(kNoDate);
   // A single space, so a date at the minimum shows as blank instead of as a date.
   e->setSpecialValueText(QStringLiteral(" "));
   e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   e->setCalendarPopup(true);
+  // Starts blank; CriterionDateEdit takes the first step and the calendar page from today.
   e->setDate(kNoDate);
   return e;
 }
 
 // "Hepsi" is put in row 0 and starts checked, and the given items follow unchecked. choiceOf's
 // first flag is therefore the "Hepsi" state: ChCb3 has four rows, "Hepsi", "Yıllık", "3 Aylık" and
-// "1 Aylık".
+// "1 Aylık". Once the list is filled, syncHepsi keeps "Hepsi" and the other rows from being
+// checked together, whether the user or the program changes a row.
 QListWidget* TfrmRapKriter::choiceList(const QString& name, const QStringList& items) {
   auto* list = new QListWidget(this);
   list->setObjectName(name);
@@ -131,6 +223,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
   }
+  // Connected only now, so that filling the list above does not run the handler.
+  connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* item) { syncHepsi(list, item); });
   // The height fits every row without scrolling: one row's height times the item count, plus a
   // margin.
   list->setFixedHeight(list->sizeHintForRow(0) * static_cast<int>(all.size()) + 6);
